The source panel tests build every item and every saved review at a single place in a single source. As a result, they do not show what happens when a review or a provenance record belongs to a different place, or when two items each own their own passage. The whole-word search has no direct test, and the rejected-association test drops a key only from both sides at once. Please cover these cases. A passage shown to a student must rest on records about that passage, and unrelated records must not hide it. Existing checks should stay as they are.

The fixtures in this test file agree by construction. `at` starts each record from `kPlace`, and `savedReview` writes "s1", "e1", "l1" and "v1" out by hand. That is convenient for the agreeing pair, but a test can only produce a record about another place by overwriting keys one at a time after the fact. The second item in the sharing test shows the consequence: it is `panelItem()` with its id set to "b", so it always claims the same block as the first item.

That leaves a whole side of the behaviour without a convenient test. The header says that the full passage is offered only when every independent record agrees that it belongs to the item. Agreement has two halves. A record about another place must not count as proof, and a record about another place must not count as an objection either. Both need records that are complete and consistent in themselves, but that live somewhere else.

The smallest step is to make the place an option of the helpers. `at` takes a `place` that defaults to `kPlace`, `savedReview` takes one after its excerpt, and `panelItem` takes an id, a place and a block text. With the defaults, the helpers return exactly the values they return now, so calls without the new arguments keep their meaning. `place` goes last in `at` and `savedReview` because both are already called with a first argument.

I considered a separate builder for a foreign item, which would copy `panelItem()` and rewrite its keys. It would have to touch the requirement, both name records and both provenance rows, and it would drift as soon as someone adds a record to the item. Passing the place down keeps one description of what an agreeing item is. The name record still goes to location "l2", because keys in `extra` win over those of `place`.

For the second passage I add `kOtherPlace`, with "s2", "v2", "e2" and "l3", and `kOtherBlock`, a text that also contains the name and the requirement excerpt but ends differently. Every value differs from the first place on purpose. If only the source differed, a positive check would also depend on which keys the implementation uses to tell passages apart, and these tests should not pin that down by accident.

Take the review that `savedReview(kOtherBlock)` builds today. It carries the other text, but it still names source "s1", evidence "e1", location "l1" and version "v1", so it reads as a contradictory review of the first passage. With the place passed as well, the same helper gives "s2", "e2", "l3" and "v2", which is a sound review of a different passage. These are different situations, and only the second one is about unrelated records.

The new place test first takes the good review and sets one of `source_id`, `source_version`, `evidence_id` or `location_id` to "elsewhere", then erases that key. In both forms the only review no longer names the item's place, so the panel list must be empty. The review stores its version under `source_version` while the item's records use `version`, which is why the two loops in that test use different key lists.

The second loop does the same to the first provenance row, which is the one that records the successful read for the requirement. If that row names another source, version, evidence or location, nothing says that the quoted place was read. The saved review stays good in this loop, so the provenance row is the only thing that can cause the refusal.

The other half of the test is positive. A review of the other passage gives no panel when it is alone. When the same review is stale and stands next to the good one, the item must still show one panel quoting `kBlock`. This matters in practice because `savedSourceReviewDisplays` takes a single list of reviews for all items, so an item's good review normally sits among reviews of other passages. A check that let any stale review in the list block the panel would hide passages for no reason.

The ownership test uses the same option. Items "a" and "c" at different places must each be `UNIQUE_CURRENT_OWNER`, and "c" must quote `kOtherBlock`. When "b" joins at the first place, "a" and "b" become `COMPETING_OWNERS`, while "c" stays unique. With only one passage in play, an implementation that marked everyone as competing whenever any two items collide could not be told apart from a correct one.

I assert that each list has exactly one entry before calling `front()`, because a missing display would otherwise be undefined behaviour instead of a readable failure. The failure messages carry the key or the item id, so that a broken case inside a loop can be identified.

`occursOnceAsWholeWord` is declared in the header with a precise rule: exactly one occurrence, with no letter or number directly before or after it. I test it directly with a small table. "Due: (Lab Report)." is found, since punctuation and blanks are allowed neighbours. "Lab Report2", "2Lab Report", "Lab Reports are due" and "PreLab Report is due" are not found. "Lab Report, then Lab Report2" is refused as well, because the text occurs twice even though only one occurrence stands alone. I leave an empty needle out, since the declared rule does not say what it should give.

In the association test, the loop erases the key from the row and from the source together and expects no rejection. That covers two absent values, but not one absent value against a present one. For `excerpt`, the row could lack it while the source still holds "Week 3", or the other way round. Both copies already exist in the loop, so two more expectations cover both directions, and neither may reject the row.

Some comments have to follow. The note on `at` names `kPlace`, the note on the provenance names l1, and the note on `savedReview` says that both versions hold v1. None of these is generally true once the place can vary. Nothing outside the tests needs to change, because the expectations follow from the declared rules. The implementation of the panel checks still has to be run against them, and a failure there would probably point to a real disagreement with those rules.

@@ -1,5 +1,6 @@
-// When an item may show the full source passage around its quote, and the
-// five-key test by which a rejected saved association hides a dated row.
+// When an item may show the full source passage around its quote, which items
+// compete for a passage, the whole-word search, and the five-key test by
+// which a rejected saved association hides a dated row.
 
 #include "requirements/views/dated_source_rows.h"
 #include "requirements/views/source_text_panels.h"
@@ -17,30 +18,33 @@
 // row key by key with a rejected association.
 const Json kPlace = {{"source_id", "s1"}, {"version", "v1"}, {"evidence_id", "e1"}, {"location_id", "l1"}};
 const char* kBlock = "Lab Report: submit the lab report on Canvas. Late work loses points.";
-
-// Keys in extra win over those of kPlace, which is how a record moves to location l2.
-Json at(const Json& extra)
-{
-    Json row = kPlace;
+// A second passage that shares no key value with the first, for records that belong elsewhere.
+const Json kOtherPlace = {{"source_id", "s2"}, {"version", "v2"}, {"evidence_id", "e2"}, {"location_id", "l3"}};
+const char* kOtherBlock = "Lab Report: submit the lab report on Canvas. Bring a printed copy to class.";
+
+// Keys in extra win over those of place, which is how a record moves to location l2.
+Json at(const Json& extra, const Json& place = kPlace)
+{
+    Json row = place;
     row.update(extra);
     return row;
 }
 
-// An item whose every record agrees that the block is its own.
-Json panelItem()
+// An item whose every record agrees that the block, found at the given place, is its own.
+Json panelItem(const char* id = "a", const Json& place = kPlace, const char* block = kBlock)
 {
     const Json requirement = at({{"field", "requirement"}, {"relation_type", "DIRECT"},
-                                 {"excerpt", "submit the lab report on Canvas"}, {"located_block_text", kBlock},
-                                 {"source_title", "Syllabus"}, {"source_url", "https://x.edu/s"}});
-    const Json name = at({{"field", "name"}, {"relation_type", "DIRECT"}, {"excerpt", "Lab Report:"}, {"location_id", "l2"}});
-    // The provenance lists both places, l1 for the requirement and l2 for the name, each with a
-    // successful read. The verified name repeats the name evidence, so a change to one needs the
-    // same change in the other.
-    return {{"id", "a"}, {"course_id", "c1"}, {"name", "Lab Report"}, {"evidence", {requirement, name}},
+                                 {"excerpt", "submit the lab report on Canvas"}, {"located_block_text", block},
+                                 {"source_title", "Syllabus"}, {"source_url", "https://x.edu/s"}}, place);
+    const Json name = at({{"field", "name"}, {"relation_type", "DIRECT"}, {"excerpt", "Lab Report:"}, {"location_id", "l2"}}, place);
+    // The provenance lists both locations, that of place for the requirement and l2 for the name,
+    // each with a successful read. The verified name repeats the name evidence, so a change to one
+    // needs the same change in the other.
+    return {{"id", id}, {"course_id", "c1"}, {"name", "Lab Report"}, {"evidence", {requirement, name}},
             {"student_presentation",
              {{"provenance",
-               {{"evidence", {at({{"source_read_status", "SUCCESS_WITH_CONTENT"}}),
-                              at({{"location_id", "l2"}, {"source_read_status", "SUCCESS_WITH_CONTENT"}})}}}}}},
+               {{"evidence", {at({{"source_read_status", "SUCCESS_WITH_CONTENT"}}, place),
+                              at({{"location_id", "l2"}, {"source_read_status", "SUCCESS_WITH_CONTENT"}}, place)}}}}}},
             {"field_verification", {{"name", {{"state", "ACCEPTED"}, {"value", "Lab Report"}, {"evidence", {name}}}}}}};
 }
 
@@ -51,12 +55,33 @@
 }
 
 // The version is stored under source_version here but under version in the item's records; both
-// hold v1.
-Json savedReview(const char* excerpt = kBlock)
-{
-    return {{"kind", "AUTOMATIC_OFFICIAL_SOURCE"}, {"source_id", "s1"}, {"evidence_id", "e1"}, {"location_id", "l1"},
-            {"source_version", "v1"}, {"course_id", "c1"}, {"fresh", true}, {"read_status", "SUCCESS_WITH_CONTENT"},
+// hold the version of the place.
+Json savedReview(const char* excerpt = kBlock, const Json& place = kPlace)
+{
+    return {{"kind", "AUTOMATIC_OFFICIAL_SOURCE"}, {"source_id", place.at("source_id")},
+            {"evidence_id", place.at("evidence_id")}, {"location_id", place.at("location_id")},
+            {"source_version", place.at("version")}, {"course_id", "c1"}, {"fresh", true}, {"read_status", "SUCCESS_WITH_CONTENT"},
             {"formal_task_permission", false}, {"excerpt", excerpt}};
+}
+
+TEST(OccursOnceAsWholeWord, NeedsOneOccurrenceWithoutLetterOrNumberBesideIt)
+{
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"Lab Report", true},
+        {"Due: (Lab Report).", true},
+        {"Essay", false},
+        {"Lab Report2", false},
+        {"2Lab Report", false},
+        {"Lab Reports are due", false},
+        {"PreLab Report is due", false},
+        // The second occurrence counts even though a digit follows it.
+        {"Lab Report, then Lab Report2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(occursOnceAsWholeWord(QStringLiteral("Lab Report"), QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
 TEST(SourceTextPanels, FullPassageOnlyWhenEveryRecordAgrees)
@@ -109,10 +134,32 @@
     }
 }
 
+// A record about another place can neither prove that the passage is the item's nor spoil the proof.
+TEST(SourceTextPanels, RecordsOfAnotherPlaceNeitherProveNorSpoil)
+{
+    for (const char* key : {"source_id", "source_version", "evidence_id", "location_id"}) {
+        Json review = savedReview();
+        review[key] = "elsewhere";
+        EXPECT_TRUE(fullSourceTextPanels(panelItem(), {review}).empty()) << key;
+        review.erase(key);
+        EXPECT_TRUE(fullSourceTextPanels(panelItem(), {review}).empty()) << key << " missing";
+    }
+    for (const char* key : {"source_id", "version", "evidence_id", "location_id"}) {
+        Json item = panelItem();
+        item["student_presentation"]["provenance"]["evidence"][0][key] = "elsewhere";
+        EXPECT_TRUE(fullSourceTextPanels(item, {savedReview()}).empty()) << key;
+    }
+
+    const Json elsewhere = savedReview(kOtherBlock, kOtherPlace);
+    EXPECT_TRUE(fullSourceTextPanels(panelItem(), {elsewhere}).empty());
+    const auto panels = fullSourceTextPanels(panelItem(), {savedReview(), merged(elsewhere, false)});
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].value(QStringLiteral("quote")), QString::fromUtf8(kBlock));
+}
+
 TEST(SourceTextPanels, SharedPassagesCompeteWithoutAnOccurrenceDisplay)
 {
-    Json second = panelItem();
-    second["id"] = "b";
+    const Json second = panelItem("b");
     // The items differ only in id and claim the same block. Both keep an entry, but its state is
     // COMPETING_OWNERS, and the entry checked below has no quote key at all.
     const auto displays = savedSourceReviewDisplays({panelItem(), second}, {savedReview()}, std::nullopt, {});
@@ -125,6 +172,31 @@
     EXPECT_EQ(repeated.value(QStringLiteral("a")).front().value(QStringLiteral("state")), QStringLiteral("COMPETING_OWNERS"));
     const auto alone = savedSourceReviewDisplays({panelItem()}, {savedReview()}, std::nullopt, {});
     EXPECT_EQ(alone.value(QStringLiteral("a")).front().value(QStringLiteral("state")), QStringLiteral("UNIQUE_CURRENT_OWNER"));
+}
+
+TEST(SourceTextPanels, CompetitionStaysWithinOnePassage)
+{
+    const JsonList reviews{savedReview(), savedReview(kOtherBlock, kOtherPlace)};
+    const Json other = panelItem("c", kOtherPlace, kOtherBlock);
+    const auto apart = savedSourceReviewDisplays({panelItem(), other}, reviews, std::nullopt, {});
+    for (const char* id : {"a", "c"}) {
+        const auto panels = apart.value(QString::fromUtf8(id));
+        ASSERT_EQ(panels.size(), 1u) << id;
+        EXPECT_EQ(panels[0].value(QStringLiteral("state")), QStringLiteral("UNIQUE_CURRENT_OWNER")) << id;
+    }
+    EXPECT_EQ(apart.value(QStringLiteral("c")).front().value(QStringLiteral("quote")), QString::fromUtf8(kOtherBlock));
+
+    // b claims the passage of a, which leaves c the only owner of its own.
+    const auto crowded = savedSourceReviewDisplays({panelItem(), panelItem("b"), other}, reviews, std::nullopt, {});
+    const struct {
+        const char* id;
+        const char* state;
+    } expected[] = {{"a", "COMPETING_OWNERS"}, {"b", "COMPETING_OWNERS"}, {"c", "UNIQUE_CURRENT_OWNER"}};
+    for (const auto& e : expected) {
+        const auto panels = crowded.value(QString::fromUtf8(e.id));
+        ASSERT_EQ(panels.size(), 1u) << e.id;
+        EXPECT_EQ(panels[0].value(QStringLiteral("state")), QString::fromUtf8(e.state)) << e.id;
+    }
 }
 
 TEST(SavedAssociationRejectsRow, AllFiveKeysMustMatchUntrimmed)
@@ -145,6 +217,9 @@
         Json sourceMissing = record;
         sourceMissing["source"].erase(key);
         EXPECT_FALSE(savedAssociationRejectsRow(sourceMissing, item, missing)) << key;
+        // An absent value does not match a present one either, whichever side lacks it.
+        EXPECT_FALSE(savedAssociationRejectsRow(record, item, missing)) << key << " missing in the row";
+        EXPECT_FALSE(savedAssociationRejectsRow(sourceMissing, item, row)) << key << " missing in the source";
     }
     // The decision applies only to the member it names, even when all five keys match.
     EXPECT_FALSE(savedAssociationRejectsRow(record, {{"id", "b"}}, row));
